The effect filter tests only ever look at the left channel. Every test feeds the right channel a copy of the left input and then ignores what comes back, so a right channel that is left unfiltered, overwritten with the left or mixed with it would go unnoticed. I want each existing audio check to hold for both channels, with different signals on the two sides, and a failure should say or show which channel is wrong. I also want a check, for all four modes and both slopes, that neither channel leaks into the other.

The filter is a stereo effect, but these tests treat it as mono. In measured_magnitude the right signal is made with auto r = l, both go through s.run, and amplitude_at is then called on l alone. The same pattern stands in filtered, in the two mix tests and in the unusable-rate test: r is there because the call needs it, and no assertion reads it.

That leaves two separate gaps. The first is that the right output is never read, so anything at all may happen to it. The second is that both inputs are identical, so even the left check cannot tell whether the left output was computed from the left input. A filter that averaged the two channels before filtering would give exactly the expected left result, because the average of two equal signals is the signal itself.

Reading r as well would close only the first gap. With equal inputs, swapped channels and a mono sum would still look perfect on both sides. The inputs have to differ, and they have to differ in a way that each plausible mistake turns into a wrong number.

For the sine measurements I keep the left input at amplitude 0.5 and give the right one the same frequency at -0.25, so it is inverted and at half the level. Each side is divided by the size of its own input amplitude. The expected gain is then the same for both channels, and analytic_magnitude needs no change. Using a different frequency on the right would also work, but it would need a second expected value per measurement and would make the sweep harder to read.

Take the lowpass at 12 dB with a 1000 Hz cutoff, q 0.7071 and a 1000 Hz sine. The expected gain is 0.7071 and the tolerance is 0.003 plus 0.00707, so about 0.010. Suppose the right channel passes through unfiltered. Today the left reads 0.7071 and the test passes. With the new measurement the right reads 1.0 and fails, while the left still passes, which points at the faulty side.

Now suppose both outputs are the filtered average of the inputs. Today that average is the same 0.5 sine, so the left reads 0.7071 and passes. With the new inputs the average has amplitude 0.125, so the left reads about 0.177 and the right about 0.354, and both fail. If the left output were copied to the right, the right would read about 1.414. At the centre of the notch the expected gain is 0 and such mistakes disappear there, but the other sweep frequencies still expose them.

The tolerances can stay as they are. The filter is linear for settled parameters, so a scaled and inverted input gives a scaled and inverted output, and after normalising the right channel should agree with the left apart from rounding. The settled window from frame 4800 on is the same for both sides as well. I therefore see no reason to give the right channel a looser band.

The measurement now yields two numbers, so I return a small struct with left and right and check both in one helper that names the channel in its message. The loop variables move into SCOPED_TRACE, so a failure still reports mode, slope, q and frequency. The Butterworth test works in decibels and has an upper bound in the stop band, so it asserts the two sides directly instead of going through that helper. The cutoff-range test uses the helper with its existing tolerance of 0.003.

The mode and default tests compare whole outputs for equality. If filtered returns a std::pair holding the left and right signals, those equality checks cover both channels without touching their wording, and std::pair comes with comparison operators that EXPECT_EQ can use directly. The two channels get noise from different seeds, 5 and 11, and the left keeps the seed it has now. The pair needs the utility header.

One assertion would become weaker than it looks under that change. The guard EXPECT_NE(filtered(...), highpass) is there to show that the mode matters at all. Two pairs are unequal as soon as one half differs, so a right channel that ignored the mode would still satisfy it. I split the guard into one inequality per channel, which keeps it meaningful for the right side too.

The remaining tests need only small changes. The zero-mix and unusable-rate tests expect the audio to come back bit for bit, so each gets a right input that differs from the left, a saved copy of it and an equality check next to the left one. The half-mix test uses the stereo sine and the shared helper. Its expected value of about 0.494 applies to both sides, because dry and filtered parts are inverted together on the right.

Leakage deserves its own test, because a small amount of it could sit inside the response tolerances. For all four modes and both slopes I filter the noise once on both sides, once with the right side silent and once with the left side silent. A channel must give the same samples whatever its neighbour carries, and since its own input and the parameters are identical between the runs, I can ask for exact equality there.

For the silent side I ask for a peak below 1e-6 instead of exact zero. With zero input and zeroed state the output should be zero, but an implementation may add a tiny offset against denormals, and that would not be leakage. I also require the noisy side to exceed 0.01, because otherwise a filter that muted everything would satisfy the other four assertions. Noise of amplitude 0.5 through any of these modes at 800 Hz is well above that.

I considered checking that swapping the inputs swaps the outputs bit for bit. It would ask that the two channels round identically, and this may depend on how the compiler treats the code for each side, so a correct filter could fail it. Comparing a channel only with itself avoids that question, and the response checks already show that both sides have the right gain. The filter itself probably runs the same arithmetic on each channel, so I expect every new check to hold without touching it.

@@ -5,6 +5,7 @@
 
 #include <complex>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "effect_fixture.h"
@@ -46,14 +47,38 @@
     return std::abs(section(mode, omega, 1.847759) * section(mode, omega, 1.0 / (q * 1.306563 / 0.70710677)));
 }
 
-double measured_magnitude(int mode, double slope, double fc, double q, double f) {
+// A left and a right channel, in that order.
+using StereoSignal = std::pair<std::vector<float>, std::vector<float>>;
+
+struct StereoMagnitude {
+    double left;
+    double right;
+};
+
+// The right channel is the left one inverted at half the level. Swapped channels, a copied left
+// channel or a mono sum then give a wrong gain wherever the expected gain is not 0.
+StereoSignal stereo_sine(double f, std::size_t frames) {
+    return {effect_test::sine(f, SR, frames, 0.5), effect_test::sine(f, SR, frames, -0.25)};
+}
+
+// Gain of each channel for a stereo_sine input of 9600 frames, taken over the settled second half.
+StereoMagnitude magnitudes(const StereoSignal& x, double f) {
+    return {effect_test::amplitude_at(x.first, f, SR, 4800, 4800) / 0.5,
+            effect_test::amplitude_at(x.second, f, SR, 4800, 4800) / 0.25};
+}
+
+void expect_magnitudes(const StereoMagnitude& got, double want, double tolerance) {
+    EXPECT_NEAR(got.left, want, tolerance) << "left channel";
+    EXPECT_NEAR(got.right, want, tolerance) << "right channel";
+}
+
+StereoMagnitude measured_magnitude(int mode, double slope, double fc, double q, double f) {
     EffectSlot s(
         EffectKind::Filter, static_cast<float>(SR),
         {static_cast<float>(mode), static_cast<float>(fc), static_cast<float>(q), 1.0f, static_cast<float>(slope)});
-    auto l = effect_test::sine(f, SR, 9600, 0.5);
-    auto r = l;
-    s.run(l, r);
-    return effect_test::amplitude_at(l, f, SR, 4800, 4800) / 0.5;
+    auto x = stereo_sine(f, 9600);
+    s.run(x.first, x.second);
+    return magnitudes(x, f);
 }
 
 TEST(FilterResponse, SineSweepMatchesBilinearPrototype) {
@@ -63,12 +88,12 @@
             for (double q : {0.7071, 2.0}) {
                 for (double f : freqs) {
                     const double want = analytic_magnitude(mode, slope > 20, f, 1000.0, q);
-                    const double got = measured_magnitude(mode, slope, 1000.0, q, f);
+                    SCOPED_TRACE(testing::Message()
+                                 << "mode " << mode << " slope " << slope << " q " << q << " f " << f);
                     // The absolute part carries the notch at its centre, where the expected gain
                     // is 0; the relative part widens the band at resonance, to 0.023 for a gain of
                     // 2.
-                    EXPECT_NEAR(got, want, 0.003 + 0.01 * want)
-                        << "mode " << mode << " slope " << slope << " q " << q << " f " << f;
+                    expect_magnitudes(measured_magnitude(mode, slope, 1000.0, q, f), want, 0.003 + 0.01 * want);
                 }
             }
         }
@@ -78,36 +103,45 @@
 TEST(FilterResponse, FourthOrderButterworthIsThreeDbDownAtCutoff) {
     for (int mode : {0, 1}) {
         for (double fc : {250.0, 1000.0, 5000.0}) {
-            const double got = measured_magnitude(mode, 24.0, fc, 0.7071, fc);
-            EXPECT_NEAR(20.0 * std::log10(got), -3.01, 0.05) << "mode " << mode << " fc " << fc;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " fc " << fc);
+            const StereoMagnitude at_cutoff = measured_magnitude(mode, 24.0, fc, 0.7071, fc);
+            EXPECT_NEAR(20.0 * std::log10(at_cutoff.left), -3.01, 0.05) << "left channel";
+            EXPECT_NEAR(20.0 * std::log10(at_cutoff.right), -3.01, 0.05) << "right channel";
             // One octave into the stop band a fourth-order slope gives about -24 dB.
             const double stop = mode == 1 ? 2.0 * fc : 0.5 * fc;
             // The bilinear mapping only steepens this: for a 5 kHz lowpass, 10 kHz maps to omega
             // 2.26, about -28 dB, so -22 leaves room at every cutoff.
-            EXPECT_LT(20.0 * std::log10(measured_magnitude(mode, 24.0, fc, 0.7071, stop)), -22.0);
+            const StereoMagnitude at_stop = measured_magnitude(mode, 24.0, fc, 0.7071, stop);
+            EXPECT_LT(20.0 * std::log10(at_stop.left), -22.0) << "left channel";
+            EXPECT_LT(20.0 * std::log10(at_stop.right), -22.0) << "right channel";
         }
     }
 }
 
 TEST(FilterResponse, CutoffIsHeldInsideTheStableRange) {
     // Cutoffs beyond 0.45 * rate and below 20 Hz sit at those bounds.
-    EXPECT_NEAR(measured_magnitude(1, 12, 100000.0, 0.7071, 1000.0),
-                analytic_magnitude(1, false, 1000.0, 0.45 * SR, 0.7071), 0.003);
+    expect_magnitudes(measured_magnitude(1, 12, 100000.0, 0.7071, 1000.0),
+                      analytic_magnitude(1, false, 1000.0, 0.45 * SR, 0.7071), 0.003);
     // A cutoff of 0 has no usable tangent ratio, so the reference is computed at the 20 Hz bound.
-    EXPECT_NEAR(measured_magnitude(0, 12, 0.0, 0.7071, 100.0), analytic_magnitude(0, false, 100.0, 20.0, 0.7071),
-                0.003);
-}
-
-// The noise generator starts from the same seed on each call, so two results differ only through
-// the parameters and can be compared bit for bit.
-std::vector<float> filtered(std::initializer_list<float> params) {
+    expect_magnitudes(measured_magnitude(0, 12, 0.0, 0.7071, 100.0),
+                      analytic_magnitude(0, false, 100.0, 20.0, 0.7071), 0.003);
+}
+
+// Different noise on each channel. The generators start from the same seeds on each call, so two
+// filtered results differ only through the parameters and can be compared bit for bit.
+StereoSignal stereo_noise() {
+    effect_test::Lcg left{5};
+    effect_test::Lcg right{11};
+    StereoSignal x{std::vector<float>(2048), std::vector<float>(2048)};
+    for (auto& v : x.first) v = left.next(0.5f);
+    for (auto& v : x.second) v = right.next(0.5f);
+    return x;
+}
+
+StereoSignal filtered(std::initializer_list<float> params, StereoSignal x = stereo_noise()) {
     EffectSlot s(EffectKind::Filter, static_cast<float>(SR), params, 10.0f);
-    effect_test::Lcg g{5};
-    std::vector<float> l(2048);
-    for (auto& x : l) x = g.next(0.5f);
-    auto r = l;
-    s.run(l, r);
-    return l;
+    s.run(x.first, x.second);
+    return x;
 }
 
 TEST(FilterModes, UnknownModesActAsHighpass) {
@@ -117,7 +151,10 @@
         EXPECT_EQ(filtered({mode, 800, 1, 1, 12}), highpass) << mode;
     }
     // Guards the comparisons above: they would also pass if the mode were ignored.
-    EXPECT_NE(filtered({1, 800, 1, 1, 12}), highpass);
+    // Each channel on its own, since two pairs already differ when one half does.
+    const auto lowpass = filtered({1, 800, 1, 1, 12});
+    EXPECT_NE(lowpass.first, highpass.first);
+    EXPECT_NE(lowpass.second, highpass.second);
 }
 
 TEST(FilterModes, NonFiniteCutoffAndQTakeTheirDefaults) {
@@ -135,14 +172,17 @@
 TEST(FilterMix, ZeroMixPassesInputButKeepsGliding) {
     EffectSlot s(EffectKind::Filter, static_cast<float>(SR), {1, 1000, 1, 0, 12}, 10.0f);
     auto l = effect_test::sine(3000.0, SR, 256, 0.5);
-    auto r = l;
+    auto r = effect_test::sine(3000.0, SR, 256, -0.25);
     const auto dry = l;
+    const auto dry_right = r;
     s.process(l, r);
     EXPECT_EQ(l, dry);
+    EXPECT_EQ(r, dry_right);
     s.param(1) = 4000.0f;
     s.param(2) = 3.0f;
     s.process(l, r);
     EXPECT_EQ(l, dry);
+    EXPECT_EQ(r, dry_right);
     // Strictly between old and new value after one 256-frame block: the cutoff (state 16) and Q
     // (state 17) have moved but not jumped to their targets.
     EXPECT_GT(s.state[16], 1000.0f);
@@ -154,14 +194,13 @@
 TEST(FilterMix, HalfMixBlendsDryAndFiltered) {
     // A lowpass at 1 kHz mixed 50 % at 8 kHz: |0.5 + 0.5 H|.
     EffectSlot s(EffectKind::Filter, static_cast<float>(SR), {1, 1000, 0.7071f, 0.5f, 12});
-    auto l = effect_test::sine(8000.0, SR, 9600, 0.5);
-    auto r = l;
-    s.run(l, r);
+    auto x = stereo_sine(8000.0, 9600);
+    s.run(x.first, x.second);
     const double omega = std::tan(effect_test::PI * 8000.0 / SR) / std::tan(effect_test::PI * 1000.0 / SR);
     // Dry and filtered signals add as complex values, so phase counts: omega is about 8.81 and the
     // sum about 0.494, whereas averaging the magnitudes would give 0.506, outside the tolerance.
     const double want = std::abs(0.5 + 0.5 * section(1, omega, 1.0 / 0.7071));
-    EXPECT_NEAR(effect_test::amplitude_at(l, 8000.0, SR, 4800, 4800) / 0.5, want, 0.003);
+    expect_magnitudes(magnitudes(x, 8000.0), want, 0.003);
 }
 
 TEST(FilterRate, UnusableRateAdvancesParametersOnly) {
@@ -173,14 +212,37 @@
     s.param(1) = 2000.0f;
     // A new input is needed because the first block was filtered in place at full mix.
     auto l2 = effect_test::sine(3000.0, SR, 256, 0.5);
-    auto r2 = l2;
+    auto r2 = effect_test::sine(3000.0, SR, 256, -0.25);
     const auto dry = l2;
+    const auto dry_right = r2;
     s.process(l2, r2);
     EXPECT_EQ(l2, dry);
+    EXPECT_EQ(r2, dry_right);
     // The cutoff has left 1000 towards 2000 although the audio passed through unchanged.
     EXPECT_GT(s.state[16], 1000.0f);
 }
 
+TEST(FilterStereo, ChannelsDoNotLeakIntoEachOther) {
+    const StereoSignal noise = stereo_noise();
+    const std::vector<float> silence(noise.first.size(), 0.0f);
+    for (float mode : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        for (float slope : {12.0f, 24.0f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " slope " << slope);
+            const auto both = filtered({mode, 800, 1, 1, slope}, noise);
+            const auto left_only = filtered({mode, 800, 1, 1, slope}, {noise.first, silence});
+            const auto right_only = filtered({mode, 800, 1, 1, slope}, {silence, noise.second});
+            // A channel gives the same samples whatever the other one carries.
+            EXPECT_EQ(left_only.first, both.first);
+            EXPECT_EQ(right_only.second, both.second);
+            EXPECT_LT(effect_test::peak_abs(left_only.second), 1e-6);
+            EXPECT_LT(effect_test::peak_abs(right_only.first), 1e-6);
+            // A filter that muted everything would also pass the checks above.
+            EXPECT_GT(effect_test::peak_abs(both.first), 0.01);
+            EXPECT_GT(effect_test::peak_abs(both.second), 0.01);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace filter_response_test
